The scene writer reports success for files that cannot give a useful picture. This happens when the template is blank or has no camera location line, when three decimals leave no piece of any strand with a length, when the tube radius would be written as 0.000, and when the camera distance is not a finite number above zero as written. Each of these cases should fail with a sentence that names the cause, before any output is produced. Errors reported today must keep their precedence. Once the output refuses data, the writer should also stop working through the remaining strands and reporting progress for them.

`writePov` fails today for a missing template, for too many quads, for a scale that `modelScale` refuses, and for a sink that takes no more. Everything else counts as success. That is too generous, because several scenes pass these checks and still give a file that shows no knot. The user then sees a finished export and learns of the trouble later, in the renderer, with no hint of the cause.

The first gap is the template. `copyTemplate` replaces lines that contain the word "location" and copies the others. If no line has the word, the computed distance is dropped without a sign. Take the template text "camera {", "look_at <0,0,0>", "}" on three lines. The present code copies all three, appends the blobs and returns success, although the distance from `cameraDistance` appears nowhere. With the new check the result is an input error saying that the template has no line with the camera's location, and the sink receives nothing.

An empty template is the extreme form of the same fault, since the output then has no camera at all. I give it its own sentence, because "is empty" sends the user to a different repair than a missing line does. Blanks and line ends alone count as empty. Both sentences take the file name from `kPovTemplateName`, so the user knows which file to look at.

The second gap lies in `writeStrand`. It rightly skips a piece whose two ends are equal after `meshPoint`, and it writes no blob if no piece is left. For a single strand this is sensible, but if it happens to all of them, the file contains a camera and no knot. Three centres at x = 0, 0.0002 and 0.0004, with y and z at 0, all become the same point. Today that strand vanishes and the writer still succeeds. Afterwards, if no other strand has a piece with a length, the answer is an error of the kind `knot`, which says that nothing is left in three decimals.

The third gap is the radius, which goes through `MyFormat` and is cut off towards zero. A radius of 0.0004 is written as 0.000, so each cylinder ends in ",0.000,1}" and encloses nothing. The new sentence is "the tubes' radius must be at least 0.001, not 0.0004". The check uses `toThousandths`, which is documented as the number of thousandths that `MyFormat` shows, so the check and the text agree. A comparison with 0 would let 0.0004 through.

The camera distance has the same weakness. `MyFormat` turns not-a-number and infinities into 0.000, which would put the camera at the origin, in the middle of the knot. I check the result of `cameraDistance` and not `scene.viewDistance` itself, because the knot's size can push the camera further away. A view distance of 0 that the knot's size raises to a positive value therefore keeps working. The error is of the kind `usage`, since the distance is something that was asked for.

I could let `writeStrand` return whether it wrote anything and fail at the end if no strand did. That would be less code, but the template would already have gone into the output, and a refused sink would look the same as an empty knot, because the loop in `writeStrand` also ends when `out.ok()` is false. Checking beforehand avoids both problems. It costs little for an ordinary knot, because the search stops at the first piece that has a length.

The check and the writer must agree on what counts as a piece. If each computed the neighbouring centre and the rounding by itself, a later change to one could leave the other behind. I therefore move that computation into `pieceOf`, which returns a small `Piece` with both ends, and both places ask it `hasLength()`. The wrap from the last ring to the first stays as it is. The word "location" becomes the constant `kLocation` for the same reason. It contains no line end, so searching the whole text finds it exactly when the search by line in `copyTemplate` does.

The order of the checks matters to callers. The missing template, the quad limit and the scale are still checked first, in their present order, so a scene that fails today gets the same error as before. The program has a test that expects `ErrorKind::input` from this writer, and the two template errors are of that kind as well. The new checks come after the old ones and before `TextOut` is created, so from there on the sink alone can cause a failure. The text for a missing template stays unchanged.

There is also a small flaw after a failed write. The loop in `writePov` visits every remaining strand even when `out.ok()` is already false, and it calls `reached` for each of them. With 40 strands and a refusal during the third, progress climbs on towards the end for a file that is already lost. With `out.ok()` in the loop condition, the work ends after the strand in which the refusal came, and `finish()` returns its error as before.

A strand that shrinks to nothing beside others that do not is still left out silently, and I keep that on purpose, because the picture still shows the rest of the knot. The new sentences have no translations yet. A text without one is shown in English, so nothing breaks, but the language tables should probably gain them later.

Tests should pin down the error kind and an empty `MemorySink` for a blank template, a template without the word, a model whose centres coincide in three decimals, a radius of 0.0004 and a view distance that is not a number. A radius of 0.001 should still succeed, which fixes the boundary. One more case should combine too many quads with an unusable template and expect the `limit` error, so that the precedence holds. A sink that refuses its first block can show that progress stops early.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "base/digits.h"
 #include "base/numbers.h"
 #include "export/mesh.h"
 #include "export/text_out.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kMissingPovTemplate =
     "Sorry, you are missing the povinit.txt file.\r\nE-mail Corin Vale for a copy if you've not got it on "
     "your PC";
+
+/// Lines of the template with this word give way to one with the camera's distance.
+constexpr std::string_view kLocation = "location";
 
 /// The template's camera sees a plane at distance 1 from -1/2 to 1/2 across and from -0.4 to 0.4 upwards.
 constexpr double kDistancePerHalfWidth = 2;
@@ -39,7 +43,7 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find("location") == std::string_view::npos)
+    if (line.find(kLocation) == std::string_view::npos)
       out.line(line);
     else
       out.line(std::string("   location <0,0,").append(MyFormat(static_cast<float>(distance))).append(">"));
@@ -81,24 +85,63 @@
   return at;
 }
 
+/// Where a piece of a centre line begins and ends, in the three decimals of the file.
+struct Piece {
+  MeshPoint from, to;
+  bool hasLength() const { return from != to; }
+};
+
+/// The piece from a ring's centre (0 to ringCount - 1 of the strand) to the next; the last one leads back to
+/// the first centre.
+Piece pieceOf(const TubeModel& model, const TubeStrand& strand, int ring, double scale) {
+  const Vec3* centres = &model.centres[strand.firstRing];
+  const int next = ring + 1 < strand.ringCount ? ring + 1 : 0;
+  return {meshPoint(centres[ring], scale), meshPoint(centres[next], scale)};
+}
+
 /// One piece of a centre line for each pair of neighbouring centres that differ in three decimals: a cylinder
 /// without length is an error to POV-Ray, and so is a blob without a cylinder.
 void writeStrand(const ExportScene& scene, const TubeStrand& strand, double scale, TextOut& out) {
   const std::string radius = std::string(",").append(MyFormat(scene.model.radius)).append(",1}\r\n");
   bool begun = false;
-  for (int piece = 0; piece < strand.ringCount && out.ok(); ++piece) {
-    const Vec3* centres = &scene.model.centres[strand.firstRing];
-    const MeshPoint from = meshPoint(centres[piece], scale);
-    const MeshPoint to = meshPoint(centres[piece + 1 < strand.ringCount ? piece + 1 : 0], scale);
-    if (from == to) continue;
+  for (int ring = 0; ring < strand.ringCount && out.ok(); ++ring) {
+    const Piece piece = pieceOf(scene.model, strand, ring, scale);
+    if (!piece.hasLength()) continue;
     if (!begun) out.line("blob {threshold .01");
     begun = true;
     char* at = putText(out.room(160), "cylinder { ");
-    out.take(putText(putVector(putVector(at, from), to), radius));
+    out.take(putText(putVector(putVector(at, piece.from), piece.to), radius));
   }
   if (!begun) return;
   out.line("texture {colour" + std::to_string(scene.colourNumber(strand.slot)) + "}");
   out.line("}");
+}
+
+/// Whether MyFormat shows a length as more than 0; not-a-number and infinities are "0.000" to it.
+bool isShown(double length) { return toThousandths(static_cast<float>(length)) > 0; }
+
+/// Whether the template has a line that takes the camera's distance. Without one the file would look complete,
+/// but its picture need not show the knot.
+Status checkTemplate(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return unreadable("the template {1} is empty", kPovTemplateName);
+  if (text.find(kLocation) == std::string_view::npos)
+    return unreadable("the template {1} has no line with the camera's location", kPovTemplateName);
+  return {};
+}
+
+/// Whether three decimals leave something to see: a piece with a length, and a radius round it.
+Status checkModel(const TubeModel& model, double scale) {
+  const auto hasPiece = [&](const TubeStrand& strand) {
+    for (int ring = 0; ring < strand.ringCount; ++ring)
+      if (pieceOf(model, strand, ring, scale).hasLength()) return true;
+    return false;
+  };
+  if (std::none_of(model.strands.begin(), model.strands.end(), hasPiece))
+    return impossibleKnot("nothing of the knot is left in the three decimals of the file");
+  if (!isShown(model.radius))
+    return impossibleKnot("the tubes' radius must be at least 0.001, not {1}", shortestText(model.radius));
+  return {};
 }
 
 }  // namespace
@@ -108,11 +151,16 @@
   if (scene.model.QuadCount > kMostQuads) return refused(kTooManyPolygonsExport);
   const Result<double> scale = modelScale(scene.model, std::nullopt);
   if (!scale) return scale.error();
+  if (const Status usable = checkTemplate(*scene.povTemplate); !usable) return usable;
+  if (const Status visible = checkModel(scene.model, *scale); !visible) return visible;
+  const double distance = cameraDistance(scene);
+  if (!isShown(distance)) return wrongUsage("the view distance must be a finite number above 0");
+  // From here on nothing but the sink can fail.
   TextOut out(sink);
-  copyTemplate(*scene.povTemplate, cameraDistance(scene), out);
+  copyTemplate(*scene.povTemplate, distance, out);
   writeColours(scene, out);
   const std::size_t count = scene.model.strands.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && out.ok(); ++i) {
     writeStrand(scene, scene.model.strands[i], *scale, out);
     out.reached(scene.progress, i, count);
   }
